The Java agent's registration test offers the blacklisted class "qvtest/Plain" to the channel once, with one set of bytes and one loader. It would still pass if the blacklist compared the name alone, applied to that loader alone, or could not be emptied. Any of these would leave classes uninstrumented, or send declined ones, without a failing test. The test should also cover different bytes under the blacklisted name, the blacklisted bytes in another loader, and the same bytes after the blacklist is emptied. For each load it should check the answer and the request that reaches the collector.

The present test makes one load that the blacklist decides. It calls TransformClass for "qvtest/Plain" with loader 5 and the bytes in plain, expects STATUS_NOT_TRANSFORMED, and expects result.bytes to be null. It then sends "qvtest/Square" with loader 6 and expects status 0. The collector's record must hold two requests, first the notice about Plain and then the exchange for Square. That proves a declined class stays local, but it says little about the rule behind the decision.

The rule has two parts. The client keeps its blacklist as a map from class name to a key that carries an MD5 digest, so a class is meant to be declined when both the name and the digest agree. The two classes in the test differ in name as well as in bytes. A comparison that ignored the digest would therefore give the same two answers and the same two requests, and the test would stay green.

The consequence of such a mistake is quiet. A new build of a class that the collector once declined would go uninstrumented, and the only trace would be a notice with code 37. That is why I want a case where the name matches and the bytes do not. The bytes of Square offered under the name "qvtest/Plain" are enough, because both are already loaded in the test and their digests differ.

The second gap is clearBlacklist. Its declared purpose is to empty the blacklist before each class redefinition, so that a redefined class reaches the collector even if it was declined at load time. Nothing around these assertions exercises that. I add a load of the original Plain bytes after clearBlacklist and check that getBlacklistSize is 0 at that point.

Those two loads alone leave a doubt. If an entry disappeared after its first hit, both would be sent for the wrong reason. So I put a third load between them: the original Plain bytes again, with loader 7 instead of 5. It must still be declined, which shows that the entry survives both the earlier hit and the mismatch, and also that it does not depend on the loader. The last load then differs from the middle one only by the call to clearBlacklist.

Concretely, take "qvtest/Plain" with loader 7 and the bytes in square. The present lines never make that call, so a client that matched on the name alone passes. With the new lines the expected status is 0, the returned length must equal square.size(), and the returned bytes must equal square. The faulty client would answer 70015, which is STATUS_NOT_TRANSFORMED, and the test would fail under the trace "other bytes under the blacklisted name".

For the plain bytes with loader 7, the expected status is 70015 with null bytes while the entry is present, and 0 with the same bytes returned once the blacklist is empty. If clearBlacklist did nothing, the size check would fail and the last load would answer 70015 again. I rely here on the collector stand-in returning any class unchanged by default, as it does for Square. It probably makes no exception for a class named in the blacklist, since the client is the side that applies it.

The status alone is not sufficient, because 70015 can come from the collector as well as from the blacklist. The record settles which one it was: code 37 is the notice for a blacklisted load, and code 3 is a real transformation request. After the two existing requests I therefore expect exactly three more, with the codes 3, 37 and 3, all for "qvtest/Plain" and loader 7. For the two that carry a class file I also check digestOk, as the test already does for Square.

The notice is written without a flush, so timing matters. It leaves with the next exchange, and the order of the loads guarantees that one follows it: the last load is sent. I still wait up to ten seconds for five requests before reading the record, because the stand-in runs as a separate process and its record can lag behind the answer. The exact count of five afterwards catches an unexpected additional request that is in the record by then.

I considered a separate test with its own agent, and decided against it. The agent here is already registered and connected, while a new test would have to repeat that setup. The JVM is shared within the process, so defining the same agent classes again would probably collide with those defined earlier. Placing the loads after the existing record checks leaves those checks exactly as strict as they are, and placing them before instrumentation is disabled keeps the channel in the state they need.

The additional loads would repeat two awkward pieces of code: the casts from std::string to the pointer and length that TransformClass takes, and the loop that keeps codes 37 and 3 from the record. I move the casts into a small fixture function, transform, and the loop into transformRequests. The existing calls for Plain and Square and the call that expects STATUS_NOT_SENT use transform too, with the same names, loaders and bytes as today. Each new load gets its own TransformResult, so bytes left over from an earlier answer cannot satisfy a check.

One detail needs care in the loop. When a load is expected to be transformed, the length is asserted before the bytes are read, because a failed exchange can leave the pointer null. For a declined load the null pointer is itself the expectation, and the loop moves on. No production code changes. What has to hold for the test to pass is that the client compares both name and digest, keeps its entries between loads, and drops them on clearBlacklist.

@@ -50,6 +50,17 @@
     return n;
 }
 
+// The recorded requests that come from TransformClass: 3 for a class that was sent, 37 for the
+// notice about one that the blacklist declined.
+std::vector<std::string> transformRequests(const CollectorStandIn& standIn) {
+    std::vector<std::string> requests;
+    for (const std::string& line : standIn.frames("request")) {
+        const std::string code = CollectorStandIn::field(line, "request");
+        if (code == "37" || code == "3") requests.push_back(line);
+    }
+    return requests;
+}
+
 // The second parameter is a jclass because the Java method is static. The offset of 22 makes the
 // answer depend on the argument, so the call with 20 further down must give 42.
 jint JNICALL nativeAnswer(JNIEnv*, jclass, jint value) { return value + 22; }
@@ -89,6 +100,13 @@
         EXPECT_EQ(0, agent->initConfiguration(2, EmbeddedJvm::vm(), options.c_str()));
         agent->setJavaInstrumentorClient(agent->createJavaInstrumentorClient());
         return agent;
+    }
+
+    // TransformClass for a class file held in a string, as the fixtures are read.
+    static int32_t transform(JavaInstrumentorClient* client, const char* className, int32_t loader,
+                             const std::string& bytes, JavaInstrumentorClient::TransformResult* result) {
+        return client->TransformClass(className, loader, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<int32_t>(bytes.size()), result);
     }
 
     // For static methods without arguments. The type character has to fit the return type in the
@@ -213,15 +231,12 @@
     JavaInstrumentorClient::TransformResult result;
     // The blacklist decides this one locally, so the result has no bytes and the caller keeps the
     // class it has.
-    EXPECT_EQ(JavaInstrumentorClient::STATUS_NOT_TRANSFORMED,
-              client->TransformClass("qvtest/Plain", 5, reinterpret_cast<const uint8_t*>(plain.data()),
-                                     static_cast<int32_t>(plain.size()), &result));
+    EXPECT_EQ(JavaInstrumentorClient::STATUS_NOT_TRANSFORMED, transform(client, "qvtest/Plain", 5, plain, &result));
     EXPECT_EQ(nullptr, result.bytes);
     // The collector sends the class back unchanged, so status 0 comes with bytes equal to the
     // input. Length is asserted first because the comparison after it reads square.size() bytes
     // from the result.
-    EXPECT_EQ(0, client->TransformClass("qvtest/Square", 6, reinterpret_cast<const uint8_t*>(square.data()),
-                                        static_cast<int32_t>(square.size()), &result));
+    EXPECT_EQ(0, transform(client, "qvtest/Square", 6, square, &result));
     ASSERT_EQ(static_cast<int32_t>(square.size()), result.length);
     EXPECT_EQ(square, std::string(reinterpret_cast<const char*>(result.bytes.get()), square.size()));
     // The collector writes its record in another process or thread of control, so the test polls
@@ -235,16 +250,57 @@
     // Registration leaves requests of its own in the record, so the others are filtered out. What
     // remains shows the order: the notice about Plain was held back and went out ahead of the
     // exchange for Square.
-    std::vector<std::string> requests;
-    for (const std::string& line : standIn.frames("request")) {
-        const std::string code = CollectorStandIn::field(line, "request");
-        if (code == "37" || code == "3") requests.push_back(line);
-    }
+    std::vector<std::string> requests = transformRequests(standIn);
     ASSERT_EQ(2u, requests.size()) << standIn.record();
     EXPECT_EQ("\"qvtest/Plain\"", CollectorStandIn::field(requests[0], "className"));
     EXPECT_EQ("5", CollectorStandIn::field(requests[0], "loader"));
     EXPECT_EQ("\"qvtest/Square\"", CollectorStandIn::field(requests[1], "className"));
     EXPECT_EQ("true", CollectorStandIn::field(requests[1], "digestOk"));
+
+    // The blacklist goes by name and digest together, whatever the loader, until it is emptied.
+    // The declined load in the middle shows that the entry is still there after the other bytes
+    // went out, so the last load is sent because of clearBlacklist.
+    struct Load {
+        const char* name;
+        const std::string& bytes;
+        bool emptied;  // clearBlacklist is called before the load
+        int32_t status;
+        const char* request;  // the code that reaches the collector
+    };
+    const Load loads[] = {
+        {"other bytes under the blacklisted name", square, false, 0, "3"},
+        {"the blacklisted bytes in another loader", plain, false, JavaInstrumentorClient::STATUS_NOT_TRANSFORMED, "37"},
+        {"the blacklisted bytes after the list is emptied", plain, true, 0, "3"},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        if (load.emptied) {
+            client->clearBlacklist();
+            EXPECT_EQ(0u, client->getBlacklistSize());
+        }
+        JavaInstrumentorClient::TransformResult loaded;
+        EXPECT_EQ(load.status, transform(client, "qvtest/Plain", 7, load.bytes, &loaded));
+        if (load.status != 0) {
+            EXPECT_EQ(nullptr, loaded.bytes);
+            continue;
+        }
+        ASSERT_EQ(static_cast<int32_t>(load.bytes.size()), loaded.length);
+        EXPECT_EQ(load.bytes, std::string(reinterpret_cast<const char*>(loaded.bytes.get()), load.bytes.size()));
+    }
+    // Three more requests after the two above, in the order of the loads.
+    ASSERT_TRUE(standIn.waitFor(10, [](const CollectorStandIn& s) { return transformRequests(s).size() >= 5; }))
+        << standIn.record();
+    requests = transformRequests(standIn);
+    ASSERT_EQ(5u, requests.size()) << standIn.record();
+    size_t at = 2;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        const std::string& line = requests[at++];
+        EXPECT_EQ(load.request, CollectorStandIn::field(line, "request"));
+        EXPECT_EQ("\"qvtest/Plain\"", CollectorStandIn::field(line, "className"));
+        EXPECT_EQ("7", CollectorStandIn::field(line, "loader"));
+        if (load.status == 0) EXPECT_EQ("true", CollectorStandIn::field(line, "digestOk"));
+    }
 
     // Disabling instrumentation reaches the Java side too.
     const char* agentClass = "com/quorvanel/diagnostics/agent/Agent";
@@ -253,9 +309,7 @@
     // the same class and loader it transformed a moment ago.
     agent->setInstrumentationEnabled(5);
     EXPECT_EQ(0, staticField(agentClass, "instrumentationEnabled", "Z"));
-    EXPECT_EQ(JavaInstrumentorClient::STATUS_NOT_SENT,
-              client->TransformClass("qvtest/Square", 6, reinterpret_cast<const uint8_t*>(square.data()),
-                                     static_cast<int32_t>(square.size()), &result));
+    EXPECT_EQ(JavaInstrumentorClient::STATUS_NOT_SENT, transform(client, "qvtest/Square", 6, square, &result));
 
     // The second call must add nothing, which the counts of 1 below confirm.
     agent->shutdown();
